The platform test checks the array helpers only in part. The line fit has no test at all, and the shift test discards the return code, so a refused shift looks the same as one that moves nothing. Writing into a separate output array is not covered either. We want tests that pin down the fit's results, its refusals and its optional outputs. They should also cover the shift's return code, its largest accepted distances and a target other than the source. A fitted line should be shown to reach the graph with its fractions intact, because views depend on those numbers.

The shift test calls `Shift(a, 4, shift, a)` and ignores what comes back. It then compares the array with the expected list. That proves where the values land, but not whether the helper reports success or refusal, although the header promises -1 for a refused shift.

The row "whole length refused" shows the weakness. With a shift of 4 on {1, 2, 3, 4} the array stays {1, 2, 3, 4}, and that is all the present test sees. The row "none", with a shift of 0, expects the same list. If `Shift` wrongly returned 0 for 4, or -1 for 0, both rows would still pass. With a `result` column the first row expects -1 and the second expects 0, so the two cases are told apart.

The rows also stop short of the boundary. The accepted ones move by 2, -1 and 0, and the refused ones use 4 and -9. Nothing tests 3 or -3, the largest moves that four elements allow, and nothing refuses exactly -4. I want both sides of the limit in both directions, because a comparison that is off by one goes wrong precisely there. A shift of 3 leaves {0, 0, 0, 1}, and a shift of -3 leaves {4, 0, 0, 0}.

The present call uses the same array as source and target. That is the harder case for the order of copying, so it stays. A separate target has a failure of its own, though: a refused shift must still fill the output with the input, or the caller goes on with stale numbers. I therefore run each row a second time into an array filled with nines. The same expected list serves both runs, since a refusal gives the unchanged values either way.

A small extra test covers the element count. Shifting the two middle elements of {1, 2, 3, 4} by one must give {1, 0, 2, 4}, which shows that the neighbours are left alone. A count of zero succeeds and touches nothing, and a negative count is refused. These cases do not fit the table, whose rows all work on four elements.

`LinFit` sits beside `Shift` in the same header, and this test has no case for it. It has more to go wrong: slope, intercept, fitted values and a mean squared error, two of which may be left out by passing null. It also refuses undetermined input, and in that case it promises to leave slope and intercept as they were.

I choose the points so that every sum and quotient is exact in binary floating point. For x = {0, 1, 2, 3} and y = {2, 2, 4, 8} the fit is slope 2 and intercept 1, the fitted values are {1, 3, 5, 7}, and each point misses the line by 1, so the error is 1. Today no check in this test would notice if that error were a sum instead of a mean. With the new row a sum would give 4 and fail.

The other rows each add something of their own. Exact points must give an error of 0, a falling line must give a negative slope, and unordered points must give their fitted values in the order of the input. A level line separates a slope of 0 from an intercept of 0.5. Points near x = 1000 make the formula subtract large, nearly equal products, yet the sums are still whole numbers that a double holds exactly, so the expected intercept of -1999 is safe to state.

For refusals I use too few points, equal x values, and infinities and NaN in either coordinate. The outputs start at a recognisable value, `kUntouched`, and the test checks that slope and intercept still hold it. I do not check the fitted values or the error after a refusal, because the header gives its promise for slope and intercept alone, and a test should not freeze more than that.

A small helper, `Fit`, collects the outputs in a `FitResult`. Without it, each test would declare the same four variables and fill them with start values. It takes the count separately from the lists, so that "no points" is tested with real arrays and a count of 0. An empty list may hand over a null pointer, which would be refused for a different reason. The separate count also lets one test pass four points and fit two, and then see that the last two fitted slots are untouched.

I considered testing the helpers in a file of their own, since they need no panel. But the shift test already lives in this class, and splitting the two functions of one header over two places would make the coverage harder to find. The class comment now says that these tests do not use the shared panel, because its warning about leftover state does not apply to them.

One test does use the panel. The graph test plots `unsigned short` samples, while a fitted line arrives as `double` and so takes the other `PlotXY` overload. Samples {1, 0, 2, 2} give slope 0.5 and intercept 0.5, so the fitted values are {0.5, 1, 1.5, 2}. If the line were ever converted to integers on the way, the halves would vanish and the comparison would fail.

That test first clears the graph, so it does not depend on the previous one having finished cleanly, and it clears it again at the end. In between it deletes the line by its handle and expects the samples to remain, as a view would need when it refreshes a fit. I expect plots to come back in the order they were made, which probably holds for two XY plots because the second takes a later slot and a higher handle.

The fit tests go before the graph test, since Qt Test runs slots in declaration order and a wrong fit should be reported as such before it shows up as a wrong plot. No new include is needed, as `QList`, `std::vector` and `std::numeric_limits` are already in use here. The comment at the top of the test names the areas covered, so it gains the array helpers.

@@ -1,5 +1,6 @@
 // The platform layer on its own: a test panel file, events, values,
-// graphs, the strip chart and the serial port over a pseudo-terminal.
+// graphs, the strip chart, the array helpers and the serial port over a
+// pseudo-terminal.
 #include "platform/analysis.h"
 #include "platform/observe.h"
 #include "platform/registry.h"
@@ -44,6 +45,26 @@
 int RecordClose(int, int event, void *, int, int) {
     if (event == EVENT_CLOSE) ++g_closes;
     return 0;
+}
+
+// Start value of the fit's outputs. No test expects it as a result, so an output that LinFit
+// leaves alone can be told from one that it fills.
+constexpr double kUntouched = -77;
+
+struct FitResult {
+    int result = 0;
+    double slope = kUntouched;
+    double intercept = kUntouched;
+    double mse = kUntouched;
+    QList<double> fitted;
+};
+// Fits a line through the first count points. The fitted list is as long as x, so a test can also
+// see whether LinFit writes beyond count.
+FitResult Fit(const QList<double> &x, const QList<double> &y, int count) {
+    FitResult fit;
+    fit.fitted = QList<double>(x.size(), kUntouched);
+    fit.result = LinFit(x.constData(), y.constData(), count, fit.fitted.data(), &fit.slope, &fit.intercept, &fit.mse);
+    return fit;
 }
 
 // Several tests depend on details here: the float range of ±600, three cursors, two traces of 4
@@ -76,7 +97,8 @@
 
 // Qt Test runs the private slots in the order they are declared, and they share one panel. What
 // one test sets stays for the next: the text box still holds the lines of textBoxLines() when
-// textBoxesTakeNoTyping() runs.
+// textBoxesTakeNoTyping() runs. The lineFit and shift tests work on arrays of their own and do not
+// use the panel.
 class PlatformTest : public QObject {
     Q_OBJECT
 private slots:
@@ -286,6 +308,92 @@
         QCOMPARE(DisplayImageFile(panel, TEXT, file.toLocal8Bit().constData()), int(UIE_BadType));
     }
 
+    // The points are chosen so that all sums and quotients are exact in a double; the expected
+    // numbers are the true ones and not rounded.
+    void lineFitFindsTheLine_data() {
+        QTest::addColumn<QList<double>>("x");
+        QTest::addColumn<QList<double>>("y");
+        QTest::addColumn<double>("slope");
+        QTest::addColumn<double>("intercept");
+        QTest::addColumn<double>("mse");
+        QTest::addColumn<QList<double>>("fitted");
+        QTest::newRow("two points") << QList<double>{1, 3} << QList<double>{2, 8} << 3.0 << -1.0 << 0.0
+                                    << QList<double>{2, 8};
+        QTest::newRow("falling") << QList<double>{0, 1, 2, 3} << QList<double>{3, 2.5, 2, 1.5} << -0.5 << 3.0 << 0.0
+                                 << QList<double>{3, 2.5, 2, 1.5};
+        // Every point misses the line by 1, so the mean of the squares is 1 and their sum 4.
+        QTest::newRow("scattered") << QList<double>{0, 1, 2, 3} << QList<double>{2, 2, 4, 8} << 2.0 << 1.0 << 1.0
+                                   << QList<double>{1, 3, 5, 7};
+        // The same points again; the fitted values follow the order of the input.
+        QTest::newRow("any order") << QList<double>{3, 0, 2, 1} << QList<double>{8, 2, 4, 2} << 2.0 << 1.0 << 1.0
+                                   << QList<double>{7, 1, 5, 3};
+        QTest::newRow("level") << QList<double>{0, 1, 2, 3} << QList<double>{1, 0, 0, 1} << 0.0 << 0.5 << 0.25
+                               << QList<double>{0.5, 0.5, 0.5, 0.5};
+        // Large products that nearly cancel each other.
+        QTest::newRow("far from zero") << QList<double>{1000, 1001, 1002, 1003} << QList<double>{1, 3, 5, 7} << 2.0
+                                       << -1999.0 << 0.0 << QList<double>{1, 3, 5, 7};
+    }
+    void lineFitFindsTheLine() {
+        QFETCH(QList<double>, x);
+        QFETCH(QList<double>, y);
+        QFETCH(double, slope);
+        QFETCH(double, intercept);
+        QFETCH(double, mse);
+        QFETCH(QList<double>, fitted);
+        const FitResult fit = Fit(x, y, int(x.size()));
+        QCOMPARE(fit.result, 0);
+        QCOMPARE(fit.slope, slope);
+        QCOMPARE(fit.intercept, intercept);
+        QCOMPARE(fit.mse, mse);
+        QCOMPARE(fit.fitted, fitted);
+    }
+
+    void lineFitRefusesUndeterminedLines_data() {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::addColumn<QList<double>>("x");
+        QTest::addColumn<QList<double>>("y");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no points") << QList<double>{0, 1, 2} << QList<double>{1, 2, 3} << 0;
+        QTest::newRow("one point") << QList<double>{0, 1, 2} << QList<double>{1, 2, 3} << 1;
+        QTest::newRow("all x equal") << QList<double>{2, 2, 2} << QList<double>{1, 2, 3} << 3;
+        QTest::newRow("x not a number") << QList<double>{0, nan, 2} << QList<double>{1, 2, 3} << 3;
+        QTest::newRow("x infinite") << QList<double>{0, 1, inf} << QList<double>{1, 2, 3} << 3;
+        QTest::newRow("y not a number") << QList<double>{0, 1, 2} << QList<double>{1, nan, 3} << 3;
+        QTest::newRow("y infinite") << QList<double>{0, 1, 2} << QList<double>{1, inf, 3} << 3;
+    }
+    // A caller may keep its last good line, as a refusal leaves slope and intercept alone.
+    void lineFitRefusesUndeterminedLines() {
+        QFETCH(QList<double>, x);
+        QFETCH(QList<double>, y);
+        QFETCH(int, count);
+        const FitResult fit = Fit(x, y, count);
+        QCOMPARE(fit.result, -1);
+        QCOMPARE(fit.slope, kUntouched);
+        QCOMPARE(fit.intercept, kUntouched);
+    }
+
+    // The last two points lie far off the line through the first two and must not count.
+    void lineFitStopsAtTheCount() {
+        const FitResult fit = Fit({1, 3, 100, 200}, {2, 8, -5, -5}, 2);
+        QCOMPARE(fit.result, 0);
+        QCOMPARE(fit.slope, 3.0);
+        QCOMPARE(fit.intercept, -1.0);
+        QCOMPARE(fit.fitted, (QList<double>{2, 8, kUntouched, kUntouched}));
+    }
+
+    void lineFitOutputsMayBeLeftOut() {
+        const double x[4] = {0, 1, 2, 3};
+        const double y[4] = {2, 2, 4, 8};
+        double slope = kUntouched, intercept = kUntouched, mse = kUntouched;
+        QCOMPARE(LinFit(x, y, 4, nullptr, &slope, &intercept, nullptr), 0);
+        QCOMPARE(slope, 2.0);
+        QCOMPARE(intercept, 1.0);
+        // The error does not depend on the fitted values being asked for.
+        QCOMPARE(LinFit(x, y, 4, nullptr, &slope, &intercept, &mse), 0);
+        QCOMPARE(mse, 1.0);
+    }
+
     void graphPlotsAndCursors() {
         // Cursors count from 1, and the panel text gives the graph three, so 3 is the last valid
         // number and 4 is refused.
@@ -321,6 +429,32 @@
         QCOMPARE(hi, 1280.0);
     }
 
+    // Samples are whole numbers and the line through them is not, so the line has to reach the
+    // graph as doubles.
+    void fittedLineIsDrawnOverTheSamples() {
+        // Starts from an empty graph even if the preceding test stopped halfway.
+        DeleteGraphPlot(panel, GRAPH, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
+        const double x[4] = {0, 1, 2, 3};
+        const unsigned short samples[4] = {1, 0, 2, 2};
+        const FitResult fit = Fit({0, 1, 2, 3}, {1, 0, 2, 2}, 4);
+        QCOMPARE(fit.result, 0);
+        QVERIFY(PlotXY(panel, GRAPH, x, samples, 4, VAL_THICK_LINE, VAL_SOLID, 0x008000) > 0);
+        const int line = PlotXY(panel, GRAPH, x, fit.fitted.constData(), 4, VAL_THIN_LINE, VAL_SOLID, 0xFF0000);
+        QVERIFY(line > 0);
+        auto plots = GetGraphPlots(panel, GRAPH);
+        QCOMPARE(plots.size(), size_t(2));
+        QCOMPARE(plots[1].kind, PlotInfo::XY);
+        QCOMPARE(plots[1].xs, (std::vector<double>{0, 1, 2, 3}));
+        QCOMPARE(plots[1].ys, (std::vector<double>{0.5, 1, 1.5, 2}));
+
+        // Only the line goes, the samples stay.
+        QCOMPARE(DeleteGraphPlot(panel, GRAPH, line, VAL_DELAYED_DRAW), 0);
+        plots = GetGraphPlots(panel, GRAPH);
+        QCOMPARE(plots.size(), size_t(1));
+        QCOMPARE(plots[0].ys, (std::vector<double>{1, 0, 2, 2}));
+        QCOMPARE(DeleteGraphPlot(panel, GRAPH, VAL_ALL_PLOTS, VAL_DELAYED_DRAW), 0);
+    }
+
     void stripChartKeepsTheLastScreen() {
         // Ten values make five points of two traces, and the count passed is that of values, not
         // points. The screen holds 4 points, so the oldest pair, 1 and 10, drops out.
@@ -337,24 +471,47 @@
     }
 
     // A positive shift moves values to higher indexes. With four elements, a shift of 4 or more
-    // either way leaves the array as it was.
+    // either way leaves the array as it was and returns -1, which tells it from a shift of 0.
     void shiftMovesWithZeroFill_data() {
         QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("result");
         QTest::addColumn<QList<double>>("expected");
-        QTest::newRow("towards the end") << 2 << QList<double>{0, 0, 1, 2};
-        QTest::newRow("towards the start") << -1 << QList<double>{2, 3, 4, 0};
-        QTest::newRow("none") << 0 << QList<double>{1, 2, 3, 4};
-        QTest::newRow("whole length refused") << 4 << QList<double>{1, 2, 3, 4};
-        QTest::newRow("more refused") << -9 << QList<double>{1, 2, 3, 4};
+        QTest::newRow("towards the end") << 2 << 0 << QList<double>{0, 0, 1, 2};
+        QTest::newRow("towards the start") << -1 << 0 << QList<double>{2, 3, 4, 0};
+        QTest::newRow("none") << 0 << 0 << QList<double>{1, 2, 3, 4};
+        QTest::newRow("furthest towards the end") << 3 << 0 << QList<double>{0, 0, 0, 1};
+        QTest::newRow("furthest towards the start") << -3 << 0 << QList<double>{4, 0, 0, 0};
+        QTest::newRow("whole length refused") << 4 << -1 << QList<double>{1, 2, 3, 4};
+        QTest::newRow("whole length back refused") << -4 << -1 << QList<double>{1, 2, 3, 4};
+        QTest::newRow("more refused") << -9 << -1 << QList<double>{1, 2, 3, 4};
     }
     void shiftMovesWithZeroFill() {
         QFETCH(int, shift);
+        QFETCH(int, result);
         QFETCH(QList<double>, expected);
         double a[4] = {1, 2, 3, 4};
         // Source and target are the same array, so the move has to work in place without
         // overwriting values still to be read.
-        Shift(a, 4, shift, a);
+        QCOMPARE(Shift(a, 4, shift, a), result);
         QCOMPARE((QList<double>{a[0], a[1], a[2], a[3]}), expected);
+
+        // A separate target gets the same values. After a refusal it holds a copy of the input and
+        // none of the nines.
+        const double input[4] = {1, 2, 3, 4};
+        double output[4] = {9, 9, 9, 9};
+        QCOMPARE(Shift(input, 4, shift, output), result);
+        QCOMPARE((QList<double>{output[0], output[1], output[2], output[3]}), expected);
+    }
+
+    void shiftKeepsToTheCount() {
+        double a[4] = {1, 2, 3, 4};
+        // Only the two in the middle move; their neighbours are neither read nor written.
+        QCOMPARE(Shift(a + 1, 2, 1, a + 1), 0);
+        QCOMPARE((QList<double>{a[0], a[1], a[2], a[3]}), (QList<double>{1, 0, 2, 4}));
+        // With no elements there is nothing to refuse, whatever the shift.
+        QCOMPARE(Shift(a, 0, 3, a), 0);
+        QCOMPARE(Shift(a, -1, 0, a), -1);
+        QCOMPARE((QList<double>{a[0], a[1], a[2], a[3]}), (QList<double>{1, 0, 2, 4}));
     }
 
     // Plays both ends of a serial line: the port functions on one side, PtyPeer on the other. The
